The EncodeTest cases check LatinToGlyphLineInto against a buffer that holds nothing but an N. That catches a line that wrongly joins an N before it. It misses an encoder that drops a K already in the buffer before an H, lengthens an earlier A, or doubles an earlier T. lumic appends each line's result straight to its output buffer, so such a mistake would damage text already written. The encoder tests should catch these joins, also for long lines, for two lines in a row and for re-encoded lines, and every present check should stay.

GivesGlyphs checks two things for each case. It compares the result of LatinToGlyphLine with the expected glyphs, and then it appends the same Latin to a string that already holds "N". The second check exists because the text in the buffer must not be read as part of the new line, and the comment says so: for "t" the result has to be N followed by 1, not the code 4 for the group NT.

The weakness is that N is the only text ever placed before the line. N can only expose a mistake when the new line starts with a letter that forms a group with N. For a line that starts with a vowel, an H or an apostrophe, N has nothing to join, so the check passes whether or not the encoder looks back into the buffer.

The rewrites make this more than a detail. The comments in the long-line tests say that KKH leaves H, and that a run of 9001 Ks vanishes when an H follows it. That step looks backwards over Ks. If LatinToGlyphLineInto worked on the caller's string and failed to stop where the new line begins, it would delete bytes that belong to an earlier result.

Take "ha" as an example. Its glyphs are d 0x60 C, so after N the buffer must read N d 0x60 C. An encoder that wrongly removed Ks from the buffer would still produce exactly that, because there is no K to remove. With "K" before the line, the right answer is K d 0x60 C, while the faulty encoder would leave d 0x60 C. Only the second setup tells the two apart.

The apostrophe behaves the same way. The line "'e" starts with a mark that has no vowel before it in its own line, so it is dropped and the result is 0x60 V. With N in the buffer, an encoder that looked back would find a consonant and drop the mark as well. With "A" in the buffer, the same mistake would take that A for the vowel to lengthen, and the comparison with A 0x60 V would probably fail.

I therefore want a small list of texts to stand before the line, each chosen for a join it could cause. N stays first in the list, so the present check is kept as it is. K, KKK, NK, NG, Q, A, H and the first letters of the other groups and doublings follow. The last entry, "x kh-k", is text that would itself be rewritten if it were taken for Latin, so it shows whether the bytes before the line are left alone.

The alternative is to add one hand-written append test for each kind of join. I prefer the list, because GivesGlyphs already runs for every EncodeCase, and a loop there pairs each line with each text without anyone having to think of the combination. The work per case stays tiny: seventeen short appends. A helper, ExpectAppendedAfter, does the append and the comparison, and its SCOPED_TRACE names the text before the line, since a failure inside a loop would otherwise not say which entry caused it.

The list only helps if some lines start with the second half of a join. I add a suite for that, with lines such as "ha", "hva", "u", "'", "qu" and "ga". The line "u" matters after Q, because QU is written as one code. The line "ga" matters after N, because NG is a group, while a G that stands alone has no code and leaves only the A. These lines also run through the returning function, so their plain results are pinned as well.

The list puts raw letters into the buffer, which is a direct way to provoke a mistake, but it is not how a buffer is normally filled. In the program, lumic writes each line's result straight into its output buffer, so an earlier result stands there. For this I add a parameterised test that appends two lines to one buffer. It would also notice an encoder that kept the end of one line as state for the next call.

Each of those cases holds the glyphs for the two lines kept apart and the glyphs for the same letters as one line. For "an" and "ta" the buffer must hold 0x60 C 5 1 0x60 C, whereas "anta" gives 0x60 C 4 0x60 C. For "akk" and "ha" the values are 0x60 C a ? d 0x60 C and 0x60 C d 0x60 C. Checking the joined form too proves that the pair really has something to join. Without it, a badly chosen pair could pass and show nothing.

The long lines need the same treatment, because they are where a wrong start position would combine with many changes of length. In RewritesReachTheLastCharacter the line starts with "Quenya", so with N before it a mistaken group would be possible at the very first letter. I append the full line after N and compare it with the glyphs already built there.

The run of Ks is the sharpest case. With "K" in the buffer, ks + "ha" must leave that K standing although all 9001 Ks of the line vanish. For ks + "a" the count matters: the odd 9001 gives 4500 doubled Ks and a single one before the A. If the K in the buffer were counted too, the run would be 9002 long and come out as 4501 doubled Ks with no single one, so the comparison would fail.

EncodeThenDecodeTest encodes the decoded line a second time, but only through the returning function. Appending that second encoding to the first glyph line gives the check a buffer that holds real encoder output. For "n'ta" the buffer starts as 5 1 0x60 C and must end as 5 1 0x60 C 4 0x60 C. I compare against the glyphs that the encoder really wrote as the start, since an earlier check in the same test already compares those with the expected ones.

None of this asks for new behaviour. The header describes the appending function as the same result appended to out, and every new expectation is either that rule or a glyph sequence that follows from the known groups. Nothing outside the tests has to change. The introductory comment does need new wording, because it describes how EncodeTest uses the appending function and should now mention the various texts before the line and the pairs of lines.

@@ -15,11 +15,12 @@
 using lumic::testsupport::Notation;
 
 // Checks the encoder from Latin to glyph bytes, alone and followed by the decoder. EncodeTest runs
-// each case through both the returning and the appending function, and two tests with long lines
-// check that rewrites which change the length hold up to the end. EncodeThenDecodeTest encodes,
-// decodes and encodes again, to show what Latin a line settles into and when its glyphs change on
-// the way. Both sides of most comparisons are turned into glyph notation, so that a failure can be
-// read.
+// each case through the returning function and then through the appending one, after a number of
+// texts whose letters would join the line if the encoder took them for a part of it.
+// EncodeTwoLinesTest appends two lines to one buffer, and two tests with long lines check that
+// rewrites which change the length hold up to the end. EncodeThenDecodeTest encodes, decodes and
+// encodes again, to show what Latin a line settles into and when its glyphs change on the way. Both
+// sides of most comparisons are turned into glyph notation, so that a failure can be read.
 struct EncodeCase {
   std::string latin;
   const char* glyphs;  // in glyph notation
@@ -27,16 +28,47 @@
 
 void PrintTo(const EncodeCase& c, std::ostream* os) { *os << '"' << c.latin << '"'; }
 
+// What stands in the buffer before a line is appended. Each text ends in letters that would change
+// the start of some line, or be changed by it, if they were read as Latin.
+constexpr const char* kTextsBefore[] = {
+    "N",       // NT, ND, NK, NG, NV and NN
+    "K",       // dropped before H; KV and KK
+    "KKK",     // a whole run is dropped before H
+    "NK",      // NKV
+    "NG",      // NGV
+    "Q",       // QU
+    "A",       // made long by an apostrophe
+    "H",       // HV and HH
+    "M",       // MP, MB and MM
+    "L",       // LD and LL
+    "R",       // RD and RR
+    "S",       // SS
+    "T",       // TT
+    "P",       // PP
+    "F",       // FF
+    "C",       // CC
+    "x kh-k",  // would be rewritten itself
+};
+
+// Appends the glyphs of `latin` to a buffer that holds `before`, which must stay as it is and must
+// not change what the line is written as.
+void ExpectAppendedAfter(const std::string& before, const std::string& latin,
+                         const std::string& glyphs) {
+  SCOPED_TRACE("appended after " + Notation(before));
+  std::string out = before;
+  LatinToGlyphLineInto(latin, out);
+  EXPECT_EQ(Notation(out), Notation(before + glyphs));
+}
+
 class EncodeTest : public ::testing::TestWithParam<EncodeCase> {};
 
 TEST_P(EncodeTest, GivesGlyphs) {
   EXPECT_EQ(Notation(LatinToGlyphLine(GetParam().latin)), Notation(Glyphs(GetParam().glyphs)));
-  // Appended after what is there, which no group reaches back into.
-  std::string appended = "N";
-  // The N already there must not count as a letter of the new text: for "t" the result is N
-  // followed by 1, not the code 4 that stands for the group NT.
-  LatinToGlyphLineInto(GetParam().latin, appended);
-  EXPECT_EQ(Notation(appended), Notation("N" + Glyphs(GetParam().glyphs)));
+  // Appended after what is there, whose letters must not count as letters of the new text: for "t"
+  // after N the result is N followed by 1, not the code 4 that stands for the group NT.
+  for (const char* before : kTextsBefore) {
+    ExpectAppendedAfter(before, GetParam().latin, Glyphs(GetParam().glyphs));
+  }
 }
 
 // "Nama'rie" shows the two carriers: the first A is short and gets 0x60, the second has an
@@ -128,6 +160,57 @@
                                  "5 1 0x60 C"},  // the dropped apostrophe keeps N and T apart
                       EncodeCase{"\xE0", ""}),
     [](const auto& info) { return testsupport::CaseName(info.param.latin); });
+
+// Lines that start with the second half of a join, for the texts in kTextsBefore to meet: H after
+// K, U after Q, an apostrophe after a vowel, and the last letters of groups.
+INSTANTIATE_TEST_SUITE_P(
+    LineStarts, EncodeTest,
+    ::testing::Values(EncodeCase{"ha", "d 0x60 C"}, EncodeCase{"hva", "c 0x60 C"},
+                      EncodeCase{"u", "0x60 M"}, EncodeCase{"'", ""}, EncodeCase{"'e", "0x60 V"},
+                      EncodeCase{"qu", "z"}, EncodeCase{"va", "n 0x60 C"},
+                      EncodeCase{"ga", "0x60 C"},  // G has no code alone
+                      EncodeCase{"da", "0x60 C"}, EncodeCase{"sa", "* 0x60 C"}),
+    [](const auto& info) { return testsupport::CaseName(info.param.latin); });
+
+// Two lines appended to one buffer, one after the other.
+struct TwoLinesCase {
+  std::string first;
+  std::string second;
+  const char* apart;   // the buffer after both lines
+  const char* joined;  // the same letters as one line, which must come out differently
+};
+
+void PrintTo(const TwoLinesCase& c, std::ostream* os) {
+  *os << '"' << c.first << "\" \"" << c.second << '"';
+}
+
+class EncodeTwoLinesTest : public ::testing::TestWithParam<TwoLinesCase> {};
+
+TEST_P(EncodeTwoLinesTest, DoNotJoin) {
+  const TwoLinesCase& c = GetParam();
+  std::string buffer;
+  LatinToGlyphLineInto(c.first, buffer);
+  LatinToGlyphLineInto(c.second, buffer);
+  EXPECT_EQ(Notation(buffer), Notation(Glyphs(c.apart)));
+  // Shows that the pair has something to join, without which the check above would say little.
+  EXPECT_EQ(Notation(LatinToGlyphLine(c.first + c.second)), Notation(Glyphs(c.joined)));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pairs, EncodeTwoLinesTest,
+    ::testing::Values(TwoLinesCase{"an", "ta", "0x60 C 5 1 0x60 C", "0x60 C 4 0x60 C"},
+                      TwoLinesCase{"at", "ta", "0x60 C 1 1 0x60 C", "0x60 C 1 ? 0x60 C"},
+                      TwoLinesCase{"as", "sa", "0x60 C * * 0x60 C", "0x60 C k 0x60 C"},
+                      TwoLinesCase{"ak", "ha", "0x60 C a d 0x60 C", "0x60 C d 0x60 C"},
+                      TwoLinesCase{"akk", "ha", "0x60 C a ? d 0x60 C", "0x60 C d 0x60 C"},
+                      TwoLinesCase{"a", "'ta", "0x60 C 1 0x60 C", "~ C 1 0x60 C"},
+                      TwoLinesCase{"aq", "ua", "0x60 C 0x60 M 0x60 C", "0x60 C z 0x60 C"},
+                      TwoLinesCase{"ank", "va", "0x60 C f n 0x60 C", "0x60 C v 0x60 C"},
+                      TwoLinesCase{"ang", "va", "0x60 C s n 0x60 C", "0x60 C x 0x60 C"},
+                      TwoLinesCase{"am", "ba", "0x60 C t 0x60 C", "0x60 C w 0x60 C"}),
+    [](const auto& info) {
+      return testsupport::CaseName(info.param.first + " " + info.param.second);
+    });
 
 TEST(EncodeLongLine, RewritesReachTheLastCharacter) {
   // Holds a rewrite that shortens the text (KH to H) and one that lengthens it (X to KS), and ends
@@ -150,6 +233,8 @@
   latin += "kkhx";
   glyphs += Glyphs("d a *");
   EXPECT_EQ(LatinToGlyphLine(latin), glyphs);
+  // The line starts with QU, which would make the group NKV with an N before it.
+  ExpectAppendedAfter("N", latin, glyphs);
 }
 
 TEST(EncodeLongLine, ARunOfKsIsDroppedOnlyWhenItEndsInH) {
@@ -161,6 +246,10 @@
   std::string doubled;
   for (int i = 0; i < 4500; ++i) doubled += Glyphs("a ?");
   EXPECT_EQ(LatinToGlyphLine(ks + "a"), doubled + Glyphs("a 0x60 C"));
+  // A K already in the buffer is no part of the run: it does not vanish with it before the H, and
+  // before the A it does not make the number of Ks even.
+  ExpectAppendedAfter("K", ks + "ha", Glyphs("d 0x60 C"));
+  ExpectAppendedAfter("K", ks + "a", doubled + Glyphs("a 0x60 C"));
 }
 
 // Encoding and decoding again: Latin line -> glyph line -> the Latin line
@@ -189,6 +278,8 @@
   const std::string decoded = GlyphLineToLatin(glyphs);
   EXPECT_EQ(decoded, c.decoded);
   EXPECT_EQ(Notation(LatinToGlyphLine(decoded)), Notation(Glyphs(c.reencoded)));
+  // The second encoding once more, this time into a buffer that holds the first.
+  ExpectAppendedAfter(glyphs, decoded, Glyphs(c.reencoded));
 }
 
 // Differences in spelling are gone after the first encoding, so the second has nothing left to
